`clear_if_holds` can wipe a text that this program has just copied. If the clipboard's text is still being read from another program when `set_text` or another part of this program takes the clipboard, the older text can still be accepted as current. If it matches the expected text, the new copy is replaced by the empty text and `Cleared` is returned. The answer and any clearing should follow what this program now holds. This should also apply when the last permitted read is overtaken by `set_text`, which today ends as `Unreadable`. Users must not lose a fresh copy.

The read in `check` is asynchronous. It stores `owner_changes` in `changes_before_read`, calls `gtk_clipboard_request_text` and returns to the main loop. When `text_read` runs, it trusts the text if `owner_changes` still has the stored value. So the check is only as good as the counter, and the counter moves only in `count_owner_change`, which is a handler with a `GdkEvent` parameter and therefore runs only once such an event is dispatched.

That leaves a window for takeovers made by this program itself. The main thread can handle a click that calls `set_text` while a read is outstanding. `set_text` records `current_offer` but does not touch `owner_changes`. If the other program's answer is already queued, `text_read` runs before the owner-change event of our own call, sees an unchanged counter and accepts a text that is no longer on the clipboard.

Take an expected text "alpha", held by another program, with `owner_changes` at 7 when the read starts. The answer is queued, and then the main thread calls `set_text("beta")`. Under the present lines `text_read` finds 7 equal to 7 and passes "alpha" to `compare_and_clear`. That matches, so `set_text("")` replaces "beta" and the result is `Cleared`. With the change, `set_text` moves the counter to 8, so `text_read` goes back to `check`. There `current_offer` is set and the clipboard is held here, so "beta" is compared with "alpha" and stays, and the caller probably gets `Differs`.

Counting in `set_text` is the direct remedy, because a successful call knows that it has changed the clipboard. The event for the same call may then raise the counter a second time. The worst effect of that is one needless re-read, and usually not even that, because after `set_text` the offer is compared without a read. I increment only after the set has succeeded, since a refused call leaves no new offer to protect.

The counter alone does not cover a text field or another part of this program that takes the clipboard without going through `set_text`. `check` already uses `gdk_selection_owner_get_for_display` to see whether the owner is a window of this program, and that answer does not wait for an event to be handled. I move the call into a small helper, remember its result in `Pending` when a read starts, and ask again in `text_read`. If the two answers differ, the text is stale. A takeover by a different program looks the same before and after in this test, so that case still relies on the counter. I considered postponing the comparison to a later idle callback, but that would separate the clearing from the turn of the loop in which the text arrived, and callers are promised that the two happen together.

The read limit also sits in the wrong place. `text_read` gives up once `reads` has reached `kMaxReads`, which is 4, before looking at who holds the clipboard now. If the fourth read is overtaken by `set_text("alpha")` and the event has been counted, the result is `Unreadable` although our own offer could be compared with no read at all. Testing the limit in `check`, after the own-offer branch, clears "alpha" in that case. Anything that would need a fifth read still ends as `Unreadable`, so the retries stay bounded.

One result shifts for concurrent callers. When two threads wait for the same non-empty text and the first clears it, the second may today match its stale text and also report `Cleared`. It will now look at the empty text instead and probably report `Differs`, which describes the clipboard correctly. The application's copy code ignores the result of `clear_if_holds`, so it is not affected by this.

A test should let another owner hold the expected text and delay its answer, call `set_text` with a different text before the answer is handled, and then check that the new text survives. A second test should overtake the fourth read with `set_text` of the expected text and require `Cleared`. The order of the queued events matters in the first test, because if the owner-change event is dispatched before the answer, the present lines already behave correctly.

@@ -19,7 +19,9 @@
 };
 
 Offer* current_offer = nullptr;   // the offer GTK still serves, or null once another owner took the clipboard
-unsigned long owner_changes = 0;  // owner changes of the clipboard seen so far
+// Owner changes of the clipboard seen so far. A set_text counts at once, and its event may count it once more:
+// only whether the number moved matters, not by how much.
+unsigned long owner_changes = 0;
 GtkClipboard* watched = nullptr;  // the clipboard whose owner changes are counted
 
 void count_owner_change(GtkClipboard*, GdkEvent*, gpointer) { ++owner_changes; }
@@ -33,6 +35,12 @@
     watched = clipboard;
   }
   return clipboard;
+}
+
+// Whether the clipboard's owner is a window of this program at this moment. Unlike owner_changes, the answer does
+// not wait for an event to be handled.
+bool held_by_this_program(GtkClipboard* clipboard) {
+  return gdk_selection_owner_get_for_display(gtk_clipboard_get_display(clipboard), GDK_SELECTION_CLIPBOARD) != nullptr;
 }
 
 void provide(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
@@ -58,6 +66,7 @@
   std::promise<Check> answer;
   unsigned long changes_before_read = 0;
   int reads = 0;
+  bool held_here_before_read = false;  // held_by_this_program() when the latest read started
 };
 
 constexpr int kMaxReads = 4;
@@ -74,26 +83,28 @@
   finish(pending, set_text("") ? Check::Cleared : Check::ClearFailed);
 }
 
-void text_read(GtkClipboard*, const gchar* text, gpointer data) {
+void text_read(GtkClipboard* clipboard, const gchar* text, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  // Another owner took the clipboard while its text was on the way: what was read may be gone already.
-  if (owner_changes != pending->changes_before_read) {
-    if (pending->reads < kMaxReads) return check(pending);
-    return finish(pending, Check::Unreadable);
-  }
+  // The clipboard was taken while its text was on the way: what was read may be gone already. The event of a
+  // takeover by another part of this program can still be queued behind the text, so the owner is looked up too.
+  if (owner_changes != pending->changes_before_read ||
+      held_by_this_program(clipboard) != pending->held_here_before_read)
+    return check(pending);
   if (text == nullptr) return finish(pending, Check::Unreadable);
   compare_and_clear(pending, text);
 }
 
 // While this program's own offer is the one the X server names as the owner, its text is compared directly,
 // with nothing in between; otherwise the owner is asked for its text and the answer comes through text_read.
+// Only such reads are limited: the own offer is compared even when the last of them was overtaken.
 void check(Pending* pending) {
   GtkClipboard* clipboard = system_clipboard();
   if (clipboard == nullptr) return finish(pending, Check::Unreadable);
-  if (current_offer != nullptr &&
-      gdk_selection_owner_get_for_display(gtk_clipboard_get_display(clipboard), GDK_SELECTION_CLIPBOARD) != nullptr)
-    return compare_and_clear(pending, current_offer->text);
+  const bool held_here = held_by_this_program(clipboard);
+  if (current_offer != nullptr && held_here) return compare_and_clear(pending, current_offer->text);
+  if (pending->reads >= kMaxReads) return finish(pending, Check::Unreadable);
   pending->changes_before_read = owner_changes;
+  pending->held_here_before_read = held_here;
   ++pending->reads;
   gtk_clipboard_request_text(clipboard, text_read, pending);
 }
@@ -128,6 +139,7 @@
     return std::unexpected("the clipboard could not be taken");
   }
   current_offer = offer;
+  ++owner_changes;  // a read under way is outdated from here on, not only once the event is handled
   return {};
 }
 
